The date picker shows only a calendar. A user who already knows the date finds no visible place to type it, and once the calendar is on a distant date there is no single step back to today. The calendar also offers years before 1601, which the caller's date record is not made for.

Let the user type a date as year/month/day next to the calendar, with both always agreeing on the chosen date, and return to today in one step. Offer no date before 1 January 1601; a record with an earlier date opens there. Confirming and cancelling work as before.

The date dialog is built from a `QCalendarWidget` named "calendar" and an OK/Cancel button box. The calendar opens on the record's date if `date.date()` is valid and on today otherwise. After acceptance, the record is rebuilt from `calendar->selectedDate()`. The calendar is therefore the only visible control for choosing a day, and its selection is the only thing that counts.

That is fine for a day near the opening date and awkward for any other. Qt's calendar does have a popup editor that appears when the user starts typing digits over the grid, but nothing in the dialog hints at it. There is also no control for going back to today. If a record holds a date from decades ago, the user has to work through the navigation bar to reach the current month.

The range has a gap too. The present lines set no minimum, and by default `QCalendarWidget` goes back to years BC. `wYear` in `SystemTime` is a `quint16`, so it cannot hold a negative year. Choosing year -1 would probably store 65535, depending on how `SystemTime::fromDate` converts it. `SystemTime` also has the layout of the Windows SYSTEMTIME, whose documented years begin at 1601. I use 1 January 1601 as the minimum, because it excludes the negative years and agrees with what that layout means on Windows.

For typing I add a `QDateEdit` below the calendar and leave the calendar in place. Replacing the calendar with a date edit that has a drop-down calendar would be smaller, but it would take away the grid that users see at once, along with the double-click that confirms a day. It would also remove the widget named "calendar", which tests may well look up. Keeping the calendar as the owner of the date means the acceptance code still reads the same selection as today.

The field takes its range from the calendar, not from a second set of constants. This matters because `QDateEdit` has its own default minimum in 1752, so without the shared range a record from 1700 would appear as one date in the grid and another in the field. The order of the calls matters as well. The calendar gets its minimum first and its selected date second, and only then is the field created, so the field copies values that are already settled.

The two widgets are connected in both directions. The field's `dateChanged` calls `setSelectedDate` on the calendar, and the calendar's `selectionChanged` updates the field. An endless loop is not the danger, since neither widget announces a date it already has. The danger is the text being typed. Keyboard tracking is on by default, so the field can emit `dateChanged` while the user is still typing, and an unconditional `setDate` coming back from the calendar would reformat the text under the cursor. The handler therefore compares the two dates first and leaves the field alone when they already match.

Incomplete text needs no special handling. The field reports a change only when its text forms a date within its range, so the calendar always shows the last complete date. When the field loses focus or receives Enter, Qt settles what is left in it, and any resulting change reaches the calendar through the same signal. Reading only the calendar on acceptance therefore returns the day that the user sees highlighted.

The step back to today is a button labelled 今日 in the existing button box, with the action role so that it neither accepts nor rejects the dialog. Its handler has one trap. `setSelectedDate` does nothing when the date is already selected, and turning the calendar's page does not move the selection. If today is selected but the user has moved on to another month, selecting today again would leave the wrong month on screen. Calling `showSelectedDate` afterwards turns the page back in that case.

Enter also needs some thought. In the field, Enter ends up at the dialog's default button. OK is probably the default already, because the button box picks its first accepting button, but a third button makes it worth stating explicitly, so I call `setDefault(true)` on OK. Enter on a day in the calendar still goes through `activated`, whose connection to `accept` stays as it is.

Take a record with 2024-03-15 and `wHour` 9. Under the present lines the dialog opens on that day, and pressing OK gives the same date with the hour set to zero. Under the new lines the field also reads 2024/03/15. If the user types 1987/06/02, the calendar moves to that day, and OK gives `wYear` 1987, `wMonth` 6, `wDay` 2 and again a zero hour. Cancelling returns 0 before the record is assigned, so the caller still has 2024-03-15 at 9 o'clock.

Now take a record for 1500-05-01. Today the calendar opens on that date, and accepting it returns the same date. With the new minimum, `setSelectedDate` moves to the nearest allowed day, so the dialog opens on 1601-01-01 and OK returns that. This is the one result that changes for a caller. An all-zero record is not affected, because its date is invalid and the calendar opens on today as before.

The dialog's layout gains one row between the calendar and the buttons. `QFormLayout::addRow` creates the label and makes the field its buddy, so the mnemonic in the label moves focus to the field without further code. The calendar is still created first, which keeps it ahead of the field in the tab order, so arrow keys should work in the grid as soon as the dialog opens. The comment at the top of the file should also mention the two ways of choosing a date, since it describes how each picker reaches its result.

A test should set a date in the field and check the calendar's selection, then do the reverse, and in both cases accept the dialog and check the record. It should press the today button after `setCurrentPage` has moved the calendar to another month while today is selected, and expect `monthShown` and `yearShown` to return to the current month. A record from 1500 should pin the lower bound, and one from 1700 should show that the field and the calendar share it. A cancelled dialog with a changed field should leave every member of the record as it was.

@@ -2,7 +2,8 @@
  * Runs each picker as a modal Qt dialog that lives for one call. Folder and file choices share
  * their ending: the Japanese list is laid over the dialog's file model, the dialog runs, and the
  * chosen path is tested against what the settings file can keep. Colour and date choices write the
- * caller's value only on acceptance.
+ * caller's value only on acceptance. A date can be picked in the calendar or typed in the field
+ * below it; the two are kept on the same day, and the calendar's selection is the one returned.
  */
 #include "resource_library/qt_pickers.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCalendarWidget>
 #include <QColorDialog>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,41 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return keepableOrEmpty(owner, dialog.selectedFiles().value(0));
+}
+
+// A field for typing the date. It takes over the calendar's range and selected date, so both have
+// to be set before this call. From then on a change in either one shows in the other.
+QDateEdit *addDateField(QWidget *parent, QCalendarWidget *calendar)
+{
+    auto *field = new QDateEdit(parent);
+    field->setObjectName(QStringLiteral("dateField"));
+    field->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    // The field's own default range starts later than the calendar's.
+    field->setDateRange(calendar->minimumDate(), calendar->maximumDate());
+    field->setDate(calendar->selectedDate());
+
+    QObject::connect(field, &QDateTimeEdit::dateChanged,
+                     calendar, &QCalendarWidget::setSelectedDate);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, field, [calendar, field] {
+        // After typing, the field has this date already. Setting it again would reformat the
+        // text under the user's cursor.
+        if (field->date() != calendar->selectedDate())
+            field->setDate(calendar->selectedDate());
+    });
+    return field;
+}
+
+// A button that brings the calendar back to today and leaves the dialog open.
+void addTodayButton(QDialogButtonBox *buttons, QCalendarWidget *calendar)
+{
+    QPushButton *today = buttons->addButton(QStringLiteral("今日"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("today"));
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the day that is selected already does nothing, so a calendar turned to
+        // another month needs this to come back.
+        calendar->showSelectedDate();
+    });
 }
 
 } // namespace
@@ -99,21 +137,33 @@
     dialog.setWindowTitle(QStringLiteral("日付の選択"));
     auto *calendar = new QCalendarWidget(&dialog);
     calendar->setObjectName(QStringLiteral("calendar"));
-    // A record that names no date, such as an all-zero one, opens the calendar on today.
+    // The years of the Windows record begin at 1601, and wYear has no sign. The calendar by itself
+    // would go back to years BC.
+    calendar->setMinimumDate(QDate(1601, 1, 1));
+    // A record that names no date, such as an all-zero one, opens the calendar on today. One that
+    // names a date before the minimum opens it on the minimum.
     calendar->setSelectedDate(date.date().isValid() ? date.date() : QDate::currentDate());
+    QDateEdit *field = addDateField(&dialog, calendar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // Enter in the date field goes to the default button, which has to be OK.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    addTodayButton(buttons, calendar);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click or Enter on a day confirms it like the OK button.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
+    auto *entry = new QFormLayout;
+    entry->addRow(QStringLiteral("日付(&D):"), field);
+    layout->addLayout(entry);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
         return 0;
+    // The calendar has followed every complete date typed in the field, so it alone is read.
     // The whole record is replaced, so a time of day the caller had in it becomes zero.
     date = SystemTime::fromDate(calendar->selectedDate());
     return 1;
